On the real clock, a wait with a very long time-out, such as the most negative relative value, can come back with STATUS_TIMEOUT straight away instead of blocking. Such waits should last until the object is signalled or the requested time has really passed, because callers use huge time-outs to mean "practically forever".

WaitReal turns the caller's time-out into one host duration and passes it to a single wait_for. That breaks down for large values in two ways. First, a relative time-out is negated as a signed LONGLONG, and the most negative value has no positive counterpart, so `-timeout->QuadPart` is undefined behaviour. Second, std::chrono::nanoseconds on the usual hosts holds a signed 64-bit count, so with time running at host speed it cannot express a span above roughly 9.2e16 units of 100 ns. RealHostNanoseconds probably just multiplies and scales, so the value can wrap to zero or a negative duration, and wait_for then gives up immediately.

Take QuadPart equal to the minimum LONGLONG, with an unsignalled event. Under the present lines, even if the negation happens to wrap to 2^63, the remaining span is 2^63 units, or about 9.2e20 ns, which does not fit. If the conversion multiplies by 100 in 64 bits, the result is 0 and the caller gets STATUS_TIMEOUT at once. With the new lines the unsigned negation gives exactly 2^63, the due time lies that far ahead, and the thread blocks one day of kernel time at a stretch until the event is set. A time-out of -10000000, one second, still fits in a single stretch and ends in STATUS_TIMEOUT as it does today.

I could clamp the span to some large maximum instead, but then a wait would report a time-out before its due time. Treating huge values as a null time-out would need an arbitrary threshold. Waiting in bounded stretches and reading RealNow again each time keeps the due time exact, and every duration handed to wait_for stays small. The due time is fixed once before the loop, so repeated stretches do not extend a relative wait.

An absolute time already past still leaves a span of 0, so the predicate is checked before and after a zero-length block and the wait times out. A test should boot the real clock, wait with the minimum LONGLONG while a second thread sets the event a little later, and expect STATUS_SUCCESS. The largest positive LONGLONG deserves the same check as an absolute time, next to a short relative wait that must still time out.

@@ -28,6 +28,11 @@
 // How long a virtual-clock wait with nothing to run gives other host
 // threads (a test's second client, say) to signal the object.
 constexpr auto kOtherThreadGrace = std::chrono::seconds(20);
+
+// The longest stretch of kernel time (one day, in 100 ns units) a real-clock
+// wait blocks before it reads the clock again.  A time-out may lie thousands
+// of years ahead, which a host duration in nanoseconds cannot hold.
+constexpr uint64_t kLongestWaitSlice = 24ull * 60 * 60 * 10000000;
 
 NTSTATUS WaitVirtual(DISPATCHER_HEADER *h, bool finite)
 {
@@ -61,11 +66,18 @@
     if (timeout == nullptr) {
         s.state_cv.wait(guard, ready);
     } else {
-        uint64_t now = RealNow();
-        uint64_t due = timeout->QuadPart < 0 ? now + static_cast<uint64_t>(-timeout->QuadPart)
-                                             : static_cast<uint64_t>(timeout->QuadPart);
-        auto wait = std::chrono::nanoseconds(RealHostNanoseconds(due > now ? due - now : 0));
-        if (!s.state_cv.wait_for(guard, wait, ready)) return STATUS_TIMEOUT;
+        // Negated as unsigned: the most negative LONGLONG has no positive counterpart.
+        uint64_t value = static_cast<uint64_t>(timeout->QuadPart);
+        uint64_t due = timeout->QuadPart < 0 ? RealNow() + (0 - value) : value;
+        for (;;) {
+            uint64_t now = RealNow();
+            uint64_t left = due > now ? due - now : 0;
+            bool last = left <= kLongestWaitSlice;
+            uint64_t slice = last ? left : kLongestWaitSlice;
+            auto wait = std::chrono::nanoseconds(RealHostNanoseconds(slice));
+            if (s.state_cv.wait_for(guard, wait, ready)) break;
+            if (last) return STATUS_TIMEOUT;
+        }
     }
     TrySatisfyLocked(h);
     return STATUS_SUCCESS;
